The golden frame tests draw the sprite picture and the font lines once each, almost entirely with the clip rectangle at the full frame and always on rows without padding. A clipping mistake inside the frame, or a write past the end of a row, can therefore leave both pinned hashes unchanged.

Please check that both pictures come out the same when drawn piecewise through small clip rectangles, that drawing through one panel leaves everything around it untouched, and that padded rows give the pinned pictures with their padding intact. A piecewise mismatch should say where it starts. The pinned hashes must not change.

The sprite test loads six sprites, composes a picture in `frame` and compares it with one pinned hash. The font test does the same with a bitmap font. Both are good at noticing that a drawing path has changed, but each sees its picture in only one situation. The clip rectangle is the whole frame for nearly all draws, and the frame's rows have no padding.

The one exception in the sprite picture is the panel at `Norv::SRect(400, 350, 449, 379)`, through which four sprites are drawn. The text lines meet only the edges of the frame. A clipping error that depends on where the cut falls inside a glyph or a sprite has little chance to show. A write past the last column of the last row has none, because `FrameHash` covers visible pixels only.

I could compose more pictures and pin more hashes, but a new hash only records what the program does today. It says nothing about whether that output is right. A better source of expectations is already here: the clip rectangle may only select which pixels are drawn, and the pitch may not matter at all. So the two existing pictures can serve as their own reference.

To draw the same picture under several conditions, loading and drawing have to be separated. `LoadSprites` and `LoadFont` keep the file writing and the assertions, while `DrawSprites` and `DrawFontLines` take a tile and draw only the part of the picture inside it. The sprites and the font become fixture members. The existing test names stay, so a filter that selects them still works. Since the loading functions can fail fatally, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first new check draws the picture through tiles that cover the frame without overlapping. The tiles are 23x19, deliberately smaller than the 24x20 picture sprite, so each full copy of it is cut in both directions. With the copies 36 columns apart, the cuts also move through the sprite. The copy at x 10 is cut before column 23, which is its own column 13, and the copy at x 82 before column 92, which is its own column 10. A tile as wide as the column spacing would keep missing the sprites, so the small size matters.

Tiles alone have a blind spot. If an opaque run spilled one column into the next tile, it would write the very pixels that the next tile writes anyway, and the result would still equal the whole picture. An additive run would probably be caught, because the light would be added twice. That is why the second check draws through a single panel and requires plain background everywhere outside it.

The panel spans columns 25 to 270 and rows 18 to 232. For the picture drawn at (10, 10), which is 24x20, only columns 25 to 33 and rows 18 to 29 may change. The pixel at (24, 18) must still be background, and the pixel at (25, 18) must be the one from the whole picture. The present lines never ask either question.

Three places in the sprite scene need care under a tile. The expectation that `Draw` returns true holds only for the whole frame, since `CSpriteInstance::Draw` probably passes on the renderer's false when nothing meets the clip rectangle. `DrawUnclipped` does not heed the clip rectangle, so calling it once per tile would add the same sprite again and again. It therefore stays for the whole frame, and a tile uses `Draw`. This also compares the clipped and unclipped paths on that sprite.

The third place is the scene's own panel. Setting it directly would override the tile, so it is intersected with the tile, and the four draws are skipped when nothing is left. With the tile at columns 391 to 413 and rows 342 to 360, for instance, the rectangle becomes columns 400 to 413 and rows 350 to 360. With the whole frame as the tile, the intersection is the old rectangle exactly.

The centred text line needs a decision. `DrawTextCentred` takes no x, and whether it centres on the image or on the clip rectangle still has to be checked. I don't want a test to settle that by accident, so the line gets its own function and stays out of the piecewise comparison. It is then drawn after the line with missing glyphs instead of before it. The two lines start at y 240 and y 300, and the glyphs are at most 14 pixels high, so they don't overlap and the pinned font hash still holds.

For padding, the frame is created again with 52 extra bytes per row, and those bytes are filled with 0xAB after the background is painted. `FrameHash` leaves the pitch out, so both scenes must match the same constants as before. The padding bytes are then checked row by row, which catches writes that the hash ignores. Because the two hashes are now used in two tests each, they become named constants, and re-pinning stays a change in one place.

A hash can only say that something differs. The piecewise comparison has both pictures at hand, so it counts the differing pixels and names the first one. When tiled drawing breaks, that coordinate leads straight to the sprite or text line and to the tile boundary beside it.

Clip state must not leak from one drawing into the next. Each scene function sets its tile first and restores the full bounds at the end, and `StartFrame` resets the clip rectangle along with the pixels. `SetUp` uses the same function, so the first drawing in a test and a later one begin from the same background.

The main assumption is that `CFont::DrawText` respects the destination's clip rectangle as the sprites do. `CImage` describes that rectangle as limiting all drawing into it, so the text lines should follow it. Both scenes also depend on the fast copy functions giving the same pixels however a run is split. The renderer documents its fast and plain functions as giving exactly the same pixels, and the piecewise comparison now exercises the fast ones on complete pictures.

@@ -5,10 +5,16 @@
 // any drawing path, in whatever corner of the frame it shows. Every picture is made here,
 // so nothing outside the test can move the hashes.
 //
+// The same pictures are also drawn in pieces, through small clip rectangles, and on rows
+// with padding: clipping may only choose which pixels are drawn, and the pitch may not
+// matter, so the pictures must come out the same.
+//
 // When a drawing change is meant to change a frame, see support/frame_hash.h for how to
 // look at the new frame and pin its hash.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The pinned pictures.
+constexpr uint64_t kSpritesHash = 0xd493b838e168c0bdull;
+constexpr uint64_t kFontLinesHash = 0x90b60cddddbbba2full;
+
+// Clip rectangles for drawing a picture in pieces: tiles a little smaller than the 24x20
+// picture below, so that every whole copy of it is cut both ways, each at another place;
+// and one panel whose sides cut through sprites.
+constexpr int kTileWidth = 23, kTileHeight = 19;
+constexpr Norv::SRect kPanel(25, 18, 270, 232);
 
 // An opaque background that changes everywhere (red across, green down, blue in a
 // checkerboard), so that every blend mode has something different to mix with.
@@ -51,8 +67,7 @@
         // Frames drawn with the renderer's fast functions, as the game draws them (they
         // give the same pixels as the plain ones; the renderer's own tests hold to that).
         CRenderer::Initialise(true);
-        frame.Clear(Norv::CColour(0, 0, 0, 255));
-        PaintBackground(frame);
+        StartFrame();
     }
 
     CSpriteRef Load(const std::string& name) {
@@ -77,12 +92,82 @@
         return 0xFF000000u | v << 16 | v << 8 | v;
     }
 
+    // A fresh background to draw on, in rows of the given pitch (-1: without padding).
+    void StartFrame(int pitch = -1) {
+        ASSERT_TRUE(frame.Create(kWidth, kHeight, Norv::BGRA_8888, pitch));
+        frame.SetClipRect(frame.GetBounds());
+        frame.Clear(Norv::CColour(0, 0, 0, 255));
+        PaintBackground(frame);
+    }
+
+    // The two pictures. Each is drawn only inside the tile; the frame's bounds draw it all.
+    void LoadSprites();
+    void DrawSprites(const Norv::SRect& tile);
+    void LoadFont();
+    void DrawFontLines(const Norv::SRect& tile);
+    void DrawCentredLine();
+
+    // Success when the frame shows one picture inside the rectangle and the other around it.
+    ::testing::AssertionResult Shows(const Norv::SRect& rect, const Norv::CImage& inside,
+                                     const Norv::CImage& outside) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                if (frame.GetPixel(x, y) == (in ? inside : outside).GetPixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+
+    // Tiles together must give the whole picture. One panel alone must give its part of the
+    // picture and leave the background around it: an opaque pixel drawn outside a tile
+    // would be hidden by the neighbouring tile.
+    void ExpectSameInPieces(const std::function<void(const Norv::SRect&)>& draw) {
+        Norv::CImage background(kWidth, kHeight, Norv::BGRA_8888);
+        PaintBackground(background);
+        draw(frame.GetBounds());
+        Norv::CImage whole;
+        ASSERT_TRUE(whole.Copy(frame));
+
+        StartFrame();
+        for (int top = 0; top < kHeight; top += kTileHeight)
+            for (int left = 0; left < kWidth; left += kTileWidth)
+                draw(Norv::SRect::FromSize(left, top, kTileWidth, kTileHeight));
+        EXPECT_TRUE(Shows(frame.GetBounds(), whole, background)) << "drawn in tiles";
+
+        StartFrame();
+        draw(kPanel);
+        EXPECT_TRUE(Shows(kPanel, whole, background)) << "drawn through one panel";
+    }
+
+    // Rows with padding must show the pinned picture and keep what the padding holds.
+    void ExpectSameOnPaddedRows(const std::function<void()>& draw, uint64_t pinned, const std::string& name) {
+        constexpr int kRowBytes = kWidth * 4, kPadding = 52;
+        StartFrame(kRowBytes + kPadding);
+        ASSERT_EQ(frame.GetPitch(), kRowBytes + kPadding);
+        for (int y = 0; y < kHeight; ++y) std::memset(frame.GetRow(y) + kRowBytes, 0xAB, kPadding);
+        draw();
+        EXPECT_TRUE(FrameMatches(frame, pinned, name));
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* padding = frame.GetRow(y) + kRowBytes;
+            EXPECT_TRUE(std::all_of(padding, padding + kPadding, [](uint8_t byte) { return byte == 0xAB; }))
+                << name << ": padding of row " << y;
+        }
+    }
+
     Norv::CImage frame{kWidth, kHeight, Norv::BGRA_8888};
+    CSpriteRef picture, straight, coverage, fine, wall, rgb;
+    Plimb::CFont font;
 };
 
 }  // namespace
 
-TEST_F(GoldenFrame, SpritesOfBothKindsInEveryBlendMode) {
+void GoldenFrame::LoadSprites() {
     WriteFrame(SpriteFolder("picture.sprite", OneSequenceCfg("fx= premultiply_alpha\n", "p")) / "p1.tga", 24, 20,
                Picture);
     WriteFrame(SpriteFolder("straight.sprite", OneSequenceCfg("", "s")) / "s1.tga", 24, 20, Picture);
@@ -96,11 +181,19 @@
     WriteFrame(SpriteFolder("rgb.sprite", OneSequenceCfg("depth= 24\n", "r")) / "r1.tga", 12, 12,
                [](int x, int y) { return static_cast<uint32_t>(x * 20) << 16 | static_cast<uint32_t>(y * 20); });
 
-    const CSpriteRef picture = Load("picture.sprite"), straight = Load("straight.sprite"),
-                     coverage = Load("coverage.sprite"), fine = Load("fine.sprite"), wall = Load("wall.sprite"),
-                     rgb = Load("rgb.sprite");
+    picture = Load("picture.sprite");
+    straight = Load("straight.sprite");
+    coverage = Load("coverage.sprite");
+    fine = Load("fine.sprite");
+    wall = Load("wall.sprite");
+    rgb = Load("rgb.sprite");
     ASSERT_EQ(coverage->GetKind(), CRenderer::kKindCoverage);
     ASSERT_EQ(picture->GetKind(), CRenderer::kKindImage);
+}
+
+void GoldenFrame::DrawSprites(const Norv::SRect& tile) {
+    const bool whole = tile == frame.GetBounds();
+    frame.SetClipRect(tile);
 
     // One row per sprite and mask; one column per blend mode, at full and at partial
     // alpha. Coverage is drawn in a colour.
@@ -126,7 +219,9 @@
                 instance.SetColour(row.colour);
                 instance.SetUseFlatMask(row.flatMask);
                 instance.SetPosition(x, y);
-                EXPECT_TRUE(instance.Draw(frame, 0.0)) << "row at " << y << " mode " << mode;
+                // A tile may miss the sprite; the whole frame never does.
+                const bool drawn = instance.Draw(frame, 0.0);
+                EXPECT_TRUE(drawn || !whole) << "row at " << y << " mode " << mode;
                 x += 36;
             }
         y += 34;
@@ -152,7 +247,11 @@
     noAlpha.Draw(frame, 0.0);
     unclipped.SetPosition(360, 262);
     unclipped.SetMode(CRenderer::kModeAdd);
-    EXPECT_TRUE(unclipped.DrawUnclipped(frame, 0.0));
+    if (whole) {
+        EXPECT_TRUE(unclipped.DrawUnclipped(frame, 0.0));
+    } else {
+        unclipped.Draw(frame, 0.0);  // an unclipped draw would not keep to the tile
+    }
     struct SEdge {
         const CSpriteRef* sprite;
         int x, y, mode;
@@ -167,8 +266,9 @@
         instance.Draw(frame, 0.0);
     }
     // A clip rectangle narrower than the frame, as a panel on screen sets one.
-    frame.SetClipRect(Norv::SRect(400, 350, 449, 379));
-    for (int i = 0; i < 4; ++i) {
+    const Norv::SRect panel = Norv::SRect(400, 350, 449, 379).Intersect(tile);
+    frame.SetClipRect(panel);
+    for (int i = 0; i < 4 && !panel.IsEmpty(); ++i) {
         CSpriteInstance instance(i % 2 ? coverage : picture);
         instance.SetMode(i);
         instance.SetColour(0x00FFFF00u);
@@ -176,8 +276,17 @@
         instance.Draw(frame, 0.0);
     }
     frame.SetClipRect(frame.GetBounds());
-
-    EXPECT_TRUE(FrameMatches(frame, 0xd493b838e168c0bdull, "sprites_in_every_mode"));
+}
+
+TEST_F(GoldenFrame, SpritesOfBothKindsInEveryBlendMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
+    DrawSprites(frame.GetBounds());
+    EXPECT_TRUE(FrameMatches(frame, kSpritesHash, "sprites_in_every_mode"));
+}
+
+TEST_F(GoldenFrame, SpritesDrawnInPiecesGiveTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
+    ExpectSameInPieces([this](const Norv::SRect& tile) { DrawSprites(tile); });
 }
 
 namespace {
@@ -198,7 +307,7 @@
 
 }  // namespace
 
-TEST_F(GoldenFrame, FontLinesInEveryBlendMode) {
+void GoldenFrame::LoadFont() {
     ImageTest::SPngLayout page;
     page.width = page.height = 64;
     page.colourType = PNG_COLOR_TYPE_GRAY;
@@ -207,10 +316,12 @@
     const std::vector<uint8_t> png = ImageTest::WritePng(page);
     ASSERT_TRUE(WriteTextFile(root / "face_00.png", std::string(png.begin(), png.end())));
     ASSERT_TRUE(WriteTextFile(root / "face.fnt", kFontDescription));
-    Plimb::CFont font;
     ASSERT_TRUE(font.Load(*drive, "face"));
     ASSERT_EQ(font.GetPageCount(), 1);
-
+}
+
+void GoldenFrame::DrawFontLines(const Norv::SRect& tile) {
+    frame.SetClipRect(tile);
     const std::string line = "HEAD BAD CAFE jab";
     struct SLine {
         int x, y;
@@ -224,10 +335,38 @@
         {100, 474, 0xFFFF40FFu, 1, 200, 0},  // cut by the bottom
     };
     for (const SLine& l : lines) font.DrawText(frame, l.x, l.y, l.colour, line, l.mode, l.alpha, l.spacing);
+    font.DrawText(frame, 20, 300, 0xFFFFFFFFu, "A\x01z?B", 0, 255, 0);  // characters without glyphs
+    frame.SetClipRect(frame.GetBounds());
+}
+
+// Apart from the other lines, which it does not touch: its place is not given but worked
+// out from the destination, so it is drawn on the whole frame only.
+void GoldenFrame::DrawCentredLine() {
     font.DrawTextCentred(frame, 240, 0xFFC0C0C0u, "CAFE BEEF FADE", 2, 255, 3);
-    font.DrawText(frame, 20, 300, 0xFFFFFFFFu, "A\x01z?B", 0, 255, 0);  // characters without glyphs
-
-    EXPECT_TRUE(FrameMatches(frame, 0x90b60cddddbbba2full, "font_lines"));
+}
+
+TEST_F(GoldenFrame, FontLinesInEveryBlendMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    DrawFontLines(frame.GetBounds());
+    DrawCentredLine();
+    EXPECT_TRUE(FrameMatches(frame, kFontLinesHash, "font_lines"));
+}
+
+TEST_F(GoldenFrame, FontLinesDrawnInPiecesGiveTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    ExpectSameInPieces([this](const Norv::SRect& tile) { DrawFontLines(tile); });
+}
+
+TEST_F(GoldenFrame, PaddedRowsGiveTheSamePicturesAndKeepTheirPadding) {
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    ExpectSameOnPaddedRows([this] { DrawSprites(frame.GetBounds()); }, kSpritesHash, "sprites_on_padded_rows");
+    ExpectSameOnPaddedRows(
+        [this] {
+            DrawFontLines(frame.GetBounds());
+            DrawCentredLine();
+        },
+        kFontLinesHash, "font_lines_on_padded_rows");
 }
 
 TEST(FrameHash, CoversEveryVisiblePixelAndTheShapeButNotRowPadding) {
